The hint button and the idle wiggle both point at whichever move the search meets first. That move can be a drag across most of the board while a one-cell drag elsewhere would also pop a group. A player who asks for help should be shown the easiest move: the shortest arrow, and among equally short ones the move that pops the most gloobs. Locked lines stay out, and where possible the arrow should not point in a direction that a fat gloob in the line blocks. Other users of the move search should keep getting the moves they get today.

Two places in this code show a move to the player. ShowHint draws the arrow for it, and UpdateIdleHint makes the gloob at the start of the move wiggle at idle ticks 2000, 3000 and 4000. Both take their move from FindMove(true), and neither asks whether that move is a good one to show.

FindMove answers a different question, namely whether some move exists. For each line it rotates a packed copy of the grid by one more cell per step, with k running from 1 to 7, always toward index 0. A shift of k = 5 therefore looks like the fifth attempt, although for the player it is a drag of one cell the other way. The first shift that pops settles the search, so near moves in the positive direction are met late or not at all.

Take a row where k = 4 brings a gloob from column 4 to column 0 and completes a group, and k = 5 brings a gloob from column 2 to column 3 and completes another. Today the search stops at k = 4. If that gloob is the one it names, the arrow runs from x = 320 to x = 0, four cells long. The drag from x = 160 to x = 240 is one cell long and is never considered.

The wrap adds a second kind of long arrow. With k = 1, a gloob that lands in column 5 came from column 0, so the arrow runs from 0 to 400 although the line could also be moved one cell to the left. What the player sees is the distance between the two cells, not k. I therefore measure an arrow by to - from, where from is (to + k) % 6.

For the hints I want a search that looks at every unpinned line and every real shift and keeps the best candidate. The cost is the arrow length in cells. On equal cost, the move whose groups hold more gloobs wins. In the row above, the costs are 4 and 1, so the arrow goes from 160 to 240. If both remain equal, the first candidate met stays. Because the lines still come in the shuffled LineOrder, repeated hints can still vary between equally good lines.

The obvious alternative is to change FindMove itself, for instance by trying the shifts in the order 1, 5, 2, 4, 3. I decide against it because the self-play driver plans its drags from FindMove with its own shuffle, and the Zen screen and the benchmark call it too. Those callers only need some move, and another order would change which moves the driver plays. FindMove keeps its order and its result, and a comment at its shift loop says why the hints go elsewhere.

The new search is a file-local template, EasiestMove. It works on the packed grid, but the partner line and the lock test are Board's own operations. ShowHint and UpdateIdleHint therefore hand them in as two small lambdas around PartnerLine and LineHasLock. This reuses the existing rules for fat gloobs and locks instead of writing them a second time in bit operations, and the class declaration stays as it is.

To rank moves by size I need the group members, not just a yes or no. The flood fill in PackedHasGroup already computes them and throws them away. I turn it into PackedGroups, which returns the member cells and can stop at the first group, and PackedHasGroup becomes a one-line question on top of it. With stopAtFirst set it returns at the same point as before, so the plain existence test does no extra flooding.

Fat gloobs need care, because the packed rotation is cyclic while a fat gloob cannot be dragged over the edge. Suppose its own cell is in column 0 and k = 2 puts it in column 4. The only real drag is four cells to the right. A small gloob going from column 3 to column 1 in that same shift would give an arrow of two cells to the left, which the player cannot follow. FatCanTravel checks the arrow's direction against the fat gloob's position and accepts only targets from 0 to 4.

I do not drop such arrows entirely. If all group members in the moved lines cross the edge, no arrow of that shift points the right way, and dropping it could leave the hint empty although a move exists. An arrow the wrong way costs 6 more instead. Since a direct arrow is at most 5 cells long, it always beats one that points the wrong way. In the example, the arrow from column 3 to column 1 costs 8, while a member going from column 1 to column 5 costs 4.

EasiestMove only tries k from 1 to 5. A shift of 6 is a full turn that changes nothing, and 7 repeats 1, so neither can give the player a new move. When nothing is found, it returns an invalid MoveLine, and ShowHint still sets settleCheckPending as it does now. Both callers already rule out empty cells before they search, so no holes have to be filled.

The shared generator matters, since play draws from it. EasiestMove creates exactly one LineOrder, which takes the same twelve draws from gRandom as the one in FindMove. A hint therefore leaves the sequence where it would have been left before. Scanning everything means at most 60 packed grids per hint, which is small for a button press and three moments of idling.

Turning cells into board pixels, with the extra 40 for a fat gloob, now has three users, so MoveBetween does it for the new search, for FindMove and for PlantMove. In PlantMove this also clears the fat flag inside hintLine, which the four separate assignments left at its former value. ShowHint now sets hintIsFat from the move it stores. The idle wiggle no longer changes hintIsFat, so a wiggle cannot alter how a stored hint is drawn.

A test should build a board where a four-cell and a one-cell drag both pop, call ShowHint and expect hintLine to span 80 pixels for many seeds. A second one should offer two one-cell moves of different group sizes and expect the larger. A third should place a fat gloob in column 0 and check that the arrow points right when a direct arrow exists. A line pinned by a lock must not be chosen even when it holds the shortest drag. It is also worth checking that FindMove returns the same move as before for a fixed shuffle.

@@ -114,10 +114,12 @@
 
 bool PackedFatOnLastLine(const PackedGrid& p) { return (p.fat & (ColumnMask(5) | (uint64_t(0x3F) << 30))) != 0; }
 
-// A group of three: cells of one colour joined side by side (no wrap), fat
-// parts joining but not counting as members.
-bool PackedHasGroup(const PackedGrid& p)
-{
+// The member cells of every group of three or more (of the first one met with
+// stopAtFirst): cells of one colour joined side by side (no wrap), fat parts
+// joining but not counting as members.
+uint64_t PackedGroups(const PackedGrid& p, bool stopAtFirst)
+{
+    uint64_t found = 0;
     for (uint64_t left : p.byColor)
     {
         while (__builtin_popcountll(left & ~p.part) >= 3)
@@ -130,11 +132,94 @@
                 group |= ((group << 1) & kNotColumn0) | ((group >> 1) & kNotColumn5) | (group << 6) | (group >> 6);
                 group &= left;
             }
-            if (__builtin_popcountll(group & ~p.part) >= 3) return true;
+            const uint64_t members = group & ~p.part;
+            if (__builtin_popcountll(members) >= 3)
+            {
+                found |= members;
+                if (stopAtFirst) return found;
+            }
             left &= ~group;
         }
     }
-    return false;
+    return found;
+}
+
+bool PackedHasGroup(const PackedGrid& p) { return PackedGroups(p, true) != 0; }
+
+uint64_t PackedLineMask(bool row, int line) { return row ? uint64_t(0x3F) << (line * 6) : ColumnMask(line); }
+
+// Whether the fat gloobs in the moved lines can be dragged `travel` cells
+// (positive: right or down) without leaving the board: they never wrap.
+bool FatCanTravel(const PackedGrid& p, uint64_t moved, bool row, int travel)
+{
+    for (uint64_t left = p.fat & moved; left != 0; left &= left - 1)
+    {
+        const int bit = __builtin_ctzll(left);
+        const int to = (row ? bit % 6 : bit / 6) + travel;
+        if (to < 0 || to > 4) return false;
+    }
+    return true;
+}
+
+// The move that takes the gloob of one cell to another cell, in board pixels.
+MoveLine MoveBetween(int fromColumn, int fromRow, int toColumn, int toRow, bool fat)
+{
+    const float add = fat ? 40.0f : 0.0f;
+    MoveLine move;
+    move.fromX = 80.0f * float(fromColumn) + add;
+    move.fromY = 80.0f * float(fromRow) + add;
+    move.toX = 80.0f * float(toColumn) + add;
+    move.toY = 80.0f * float(toRow) + add;
+    move.fat = fat;
+    return move;
+}
+
+// The easiest move to show the player: the one with the shortest arrow and,
+// among equally short ones, the one that pops the most gloobs. What is still
+// equal goes by the shuffled order of the lines. `partnerOf` gives the partner
+// of a line (or -1), `isPinned` tells whether a lock holds the line or its partner.
+template <typename PartnerOf, typename IsPinned>
+MoveLine EasiestMove(Gloob* const grid[6][6], PartnerOf partnerOf, IsPinned isPinned)
+{
+    // Added to an arrow that points where a fat gloob in the line cannot go:
+    // more than any arrow is long, so that it is only the last resort.
+    constexpr int kWrongWay = 6;
+
+    LineOrder order;
+    const PackedGrid base = Pack(grid);
+    MoveLine best;
+    int bestCost = 2 * kWrongWay, bestPopped = 0;
+    for (const SearchLine& line : order)
+    {
+        const int partner = partnerOf(line);
+        if (isPinned(line, partner)) continue;
+        uint64_t moved = PackedLineMask(line.row, line.index);
+        if (partner >= 0) moved |= PackedLineMask(line.row, partner);
+        PackedGrid g = base;
+        for (int k = 1; k <= 5; k++)
+        {
+            RotatePacked(g, line.row, line.index);
+            if (partner >= 0) RotatePacked(g, line.row, partner);
+            if (PackedFatOnLastLine(g)) continue;
+            const uint64_t groups = PackedGroups(g, false);
+            const int popped = __builtin_popcountll(groups);
+            for (uint64_t left = groups & moved; left != 0; left &= left - 1)
+            {
+                const int bit = __builtin_ctzll(left);
+                const int c = bit % 6, r = bit / 6;
+                const int to = line.row ? c : r;
+                const int from = (to + k) % 6;
+                int cost = std::abs(to - from);
+                if (!FatCanTravel(base, moved, line.row, to - from)) cost += kWrongWay;
+                if (cost > bestCost || (cost == bestCost && popped <= bestPopped)) continue;
+                bestCost = cost;
+                bestPopped = popped;
+                const bool fat = ((g.fat >> bit) & 1) != 0;
+                best = line.row ? MoveBetween(from, r, to, r, fat) : MoveBetween(c, from, c, to, fat);
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -189,6 +274,8 @@
         // A line that a lock pins (or whose partner a lock pins) cannot be moved.
         if (respectLocks && LineHasLock(line.row, line.index, partner)) continue;
         PackedGrid g = base;
+        // Any move answers here: the first shift that pops settles the search,
+        // however long its drag. The hints take theirs from EasiestMove.
         for (int k = 1; k <= 7; k++)
         {
             RotatePacked(g, line.row, line.index);
@@ -216,13 +303,8 @@
                     for (int r = 0; r < 6; r++)
                         if (before[c][r] == moved)
                         {
-                            float add = moved->fat ? 40.0f : 0.0f;
                             hintIsFat = moved->fat;
-                            result.fat = moved->fat;
-                            result.fromX = 80.0f * float(c) + add;
-                            result.fromY = 80.0f * float(r) + add;
-                            result.toX = 80.0f * float(chosen->column) + add;
-                            result.toY = 80.0f * float(chosen->row) + add;
+                            result = MoveBetween(c, r, chosen->column, chosen->row, moved->fat);
                             break;
                         }
             }
@@ -269,10 +351,13 @@
     if (IsFalling()) return;
     RemoveHint();
     if (AnyCellEmpty()) return;
-    MoveLine move = FindMove(true);
+    MoveLine move = EasiestMove(
+        cells, [this](const SearchLine& line) { return PartnerLine(cells, line.row, line.index); },
+        [this](const SearchLine& line, int partner) { return LineHasLock(line.row, line.index, partner); });
     if (move.Valid())
     {
         hintLine = move;
+        hintIsFat = move.fat;
         ShowArrow(hintLine, hintIsFat, false);
     }
     else
@@ -332,7 +417,10 @@
     }
     if ((idleTicks == 2000 || idleTicks == 3000 || idleTicks == 4000) && !expert && !AnyCellEmpty())
     {
-        MoveLine move = FindMove(true);
+        // The gloob that wiggles is one the hint button could point at.
+        MoveLine move = EasiestMove(
+            cells, [this](const SearchLine& line) { return PartnerLine(cells, line.row, line.index); },
+            [this](const SearchLine& line, int partner) { return LineHasLock(line.row, line.index, partner); });
         if (!move.Valid()) return;
         int c = int(move.fromX) / 80, r = int(move.fromY) / 80;
         Gloob* g = OwnerAt(c, r);
@@ -383,10 +471,7 @@
                 continue;
             }
             int target = col == s - 1 ? s + 1 : s;
-            hintLine.fromX = 80.0f * float(col);
-            hintLine.fromY = 80.0f * float(t);
-            hintLine.toX = 80.0f * float(target);
-            hintLine.toY = 80.0f * float(t);
+            hintLine = MoveBetween(col, t, target, t, false);
             hintIsFat = false;
             ShowStoredHint();
             if (hint) hint->firstMove = true;
